Puzzles in which matches missing from a figure are added back are poorer than the take-away ones. They only ever ask for a plain number of shapes, even when the whole figure's shapes are all one size. They also carry no answer, although a figure whose matches all lie on its shapes is itself one. Please let these puzzles also ask for equal shapes where the whole figure has several shapes of one size and the added matches could complete a shape of another size. Store the whole figure as the answer where it is one. The plain goals and the choice of starting figures must stay as they are.

`mendCandidates` takes matches out of a figure and asks the player to put the same number back. Today it builds one goal string, with `shapesIn(figure)` as the count and `false` for `equal`, and pushes one candidate for each start it picks. Nothing sets `solution`, so it stays empty, and an empty solution means that the first answer the search finds is used. For a mended figure that throws away knowledge, because the function has the finished figure in its hands.

Take-away candidates already do better on both counts. They loop over `withEqual`, offer the equal goal only when `equalDiffers` holds, and store the first way as the solution. I want mend candidates to reach the same standard, using the whole figure as the known answer.

The first question is when the whole figure really is an answer. `tallyOf` already settles this: given the full mask it reports the shape count, whether the shapes are equal, and whether every match lies on some shape. If `valid` is false, the figure has a stray match or no shape at all, and claiming it as the answer would be wrong. In that case I leave the solution empty, as it is now, and offer no equal goal. The count in `whole.shapes` equals what `shapesIn` gives, because every shape in the masks lies inside the full mask, so the plain goal text does not change.

The second question is when an equal goal is worth offering. The figure must have shapes of one size, and there must be more than one of them, since "squares 1 equal" says nothing beyond "squares 1". Even then, the equal goal repeats the plain one if no answer can contain a shape of another size. Simply emitting both goals for every start, as `goalsAround` does, would give the answer search duplicates to work through.

So I want a cheap necessary condition: with `moves` matches added to the start, can some outline of a different size be completed? An outline qualifies when at most `moves` of its edges are missing from the start. If none qualifies, every answer has shapes of one size anyway. This does not prove that a mixed answer with the right count exists. Some equal goals will therefore have the same answers as their plain partner, but proving more would mean running the answer search here.

The positions to try follow from the start itself. A square's edges lie between `a` and `a + size` in both coordinates. A triangle pointing up extends to smaller `a` from its apex, and one pointing down extends to larger `a`. Sweeping `a` by `other` in both directions around each match, and `b` by `other` upwards, covers all of these. An outline that touches no start match would have to be built entirely from added ones. If there are enough matches for that, an outline of the same size laid over a start match is in reach too, so anchoring to a non-empty start misses nothing. The size loop stops once the outline needs more edges than the start and the added matches hold together, so no new limit constant is needed.

Take three unit squares in an L: cells (0, 0), (1, 0) and (0, 1), ten matches in all. Suppose `moves` is 2 and the start lacks the two inner matches, `v10` and `h01`. If that start is among the ones picked, it yields one candidate today, with the goal "squares 3" and an empty solution. In the new version, size 1 is skipped because it is the figure's own size. The size 2 outline at (0, 0) needs eight edges and lacks only `h12` and `v21`, which is within 2. The start therefore yields "squares 3" and then "squares 3 equal", both with the ten-match L as the solution.

With `moves` equal to 1 the same L gets no equal goal. The best size 2 outline lacks at least two edges from any start, which is more than 1. A domino of two squares has seven matches, so the start and the added matches never reach the eight that a size 2 square needs, and it too keeps only "squares 2". A full two by two block has four small squares and one large one, so `whole.equal` is false and only "squares 5" is offered. All of these plain candidates still gain the finished figure as their answer.

The loop bound needs care. It currently stops when `candidates.size()` reaches `MostMended`, which works only while each start gives exactly one candidate. With two goals per start, that test would cut the number of starts, possibly to half. I count the starts used instead, so the same starts are picked with the same `step`, and the result can hold up to sixteen candidates instead of eight. Each equal candidate directly follows its plain one, the order that `goalsAround` already uses.

Both kinds of candidate now need a stored answer, so a small helper, `solvedCandidate`, wraps `candidate` and fills in the solution. Take-away candidates go through it too and keep the first way in subset order. The mask of all matches is needed in two functions, so it gets its own helper as well. The comment at the top of the file says that mend candidates only propose goals, which stops being the whole truth and has to be reworded.

A caller will notice two things: there are more mend candidates, and their solutions are filled. The square and triangle generators both get their figures through `cellFigureCandidates`, so the equal goals will probably reach the pool the collection is chosen from. The stored answer may also differ from the one the search would have found first, but it contains exactly the start plus `moves` matches and meets the goal. The chooser's handling of the larger pool still has to be checked.

A test should pin the L case for both values of `moves`, checking the goals, their order and the ten-match solution. It should also pin the domino and the two by two block, which must stay plain, and a figure with a stray match, whose solution must stay empty. A triangle figure belongs there as well, because the triangular sweep is where a wrong range of positions would go unnoticed. Finally, the plain candidates should be compared with today's goals and starts, to show that neither has shifted.

@@ -2,9 +2,9 @@
  * Generates lattice puzzle candidates from figures made of connected unit cells. cellFigures
  * enumerates cell subsets as bit masks and keeps each connected figure once per canonical code.
  * takeAwayCandidates searches every subset of matches to remove and keeps goals reached in few
- * distinct ways, while the move, add and mend candidates only propose goals for the answer search
- * to test. Masks index a figure's edges by position, which limits figures and cell sets to 64
- * members.
+ * distinct ways. The move and add candidates only propose goals for the answer search to test; the
+ * mend candidates do so too, but carry the whole figure as an answer known beforehand. Masks index
+ * a figure's edges by position, which limits figures and cell sets to 64 members.
  */
 #include "tools/puzzles/LatticeFamilies.h"
 
@@ -100,6 +100,11 @@
     return masks;
 }
 
+Mask allMatches(const Edges &figure)
+{
+    return (Mask(1) << figure.size()) - 1;
+}
+
 Edges edgesIn(const Edges &figure, Mask mask)
 {
     Edges edges;
@@ -182,6 +187,41 @@
 Lattice latticeOfFigure(const Edges &figure)
 {
     return latticeOf(figure.front());
+}
+
+// A candidate whose answer is known beforehand.
+Candidate solvedCandidate(const Edges &figure, const Edges &start, Change change, int moves,
+                          std::string goal, const Edges &answer)
+{
+    Candidate c = candidate(figure, start, change, moves, std::move(goal));
+    c.solution = figureOf(answer);
+    return c;
+}
+
+// Whether `moves` matches added to the start can complete a shape of a size
+// other than `size`; if not, an equal goal would repeat the plain one.
+bool reachesOtherSize(Lattice lattice, const Edges &start, int size, int moves)
+{
+    const auto inReach = [&](const Edges &outline) {
+        return std::count_if(outline.begin(), outline.end(), [&](const Edge &side) {
+                   return !std::binary_search(start.begin(), start.end(), side);
+               }) <= moves;
+    };
+    const bool square = lattice == Lattice::Square;
+    for (int other = 1; other * (square ? 4 : 3) <= int(start.size()) + moves; ++other) {
+        if (other == size)
+            continue;
+        // Every position that lays the outline over some match of the start; a triangle pointing
+        // up reaches to smaller a, one pointing down to larger a.
+        for (const Edge &e : start)
+            for (int b = e.b - other; b <= e.b; ++b)
+                for (int a = e.a - other; a <= e.a + other; ++a)
+                    if (square ? inReach(squareOutline(a, b, other))
+                               : (inReach(triangleOutline(a, b, other, true)) ||
+                                  inReach(triangleOutline(a, b, other, false))))
+                        return true;
+    }
+    return false;
 }
 
 int shapesIn(const Edges &figure)
@@ -244,7 +284,7 @@
 std::vector<Candidate> takeAwayCandidates(const Edges &figure, int most)
 {
     const ShapeMasks masks = shapeMasks(figure);
-    const Mask all = (Mask(1) << figure.size()) - 1;
+    const Mask all = allMatches(figure);
     std::vector<Candidate> candidates;
     // At least three matches must stay, and a k whose subsets exceed MostSubsets is skipped rather
     // than searched.
@@ -270,11 +310,10 @@
                 const std::vector<Mask> &ways = withEqual ? equal : lefts;
                 if ((withEqual && !equalDiffers) || waysUpToShift(figure, ways) > MostTakeAwayWays)
                     continue;
-                Candidate c = candidate(figure, figure, Change::TakeAway, k,
-                                        shapeGoal(lattice, count, withEqual));
                 // The stored solution is the first way in subset order.
-                c.solution = figureOf(edgesIn(figure, ways.front()));
-                candidates.push_back(std::move(c));
+                candidates.push_back(solvedCandidate(figure, figure, Change::TakeAway, k,
+                                                     shapeGoal(lattice, count, withEqual),
+                                                     edgesIn(figure, ways.front())));
             }
         }
     }
@@ -307,12 +346,24 @@
     });
     // A few spread over all the ways, not only those missing the first edges.
     const std::size_t step = std::max<std::size_t>(1, starts.size() / MostMended);
-    // The goal is the full figure's own shape count, plain, so the added matches must reach as
-    // many shapes as the whole figure has.
-    const std::string goal = shapeGoal(latticeOfFigure(figure), shapesIn(figure), false);
+    // The goal is the full figure's own shape count, so the added matches must reach as many
+    // shapes as the whole figure has. The figure is itself an answer unless it has a stray match.
+    const Lattice lattice = latticeOfFigure(figure);
+    const ShapeMasks masks = shapeMasks(figure);
+    const Tally whole = tallyOf(masks, allMatches(figure));
+    const Edges answer = whole.valid ? figure : Edges{};
+    const bool severalEqual = whole.valid && whole.equal && whole.shapes > 1;
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < starts.size() && candidates.size() < MostMended; i += step)
-        candidates.push_back(candidate(figure, starts[i], Change::Add, moves, goal));
+    const auto append = [&](const Edges &start, bool equal) {
+        candidates.push_back(solvedCandidate(figure, start, Change::Add, moves,
+                                             shapeGoal(lattice, whole.shapes, equal), answer));
+    };
+    for (std::size_t i = 0, used = 0; i < starts.size() && used < MostMended; i += step, ++used) {
+        append(starts[i], false);
+        // The equal goal follows the plain one where it may rule out some answers.
+        if (severalEqual && reachesOtherSize(lattice, starts[i], masks.sizes.front(), moves))
+            append(starts[i], true);
+    }
     return candidates;
 }
 
